Staging an export moves the current row of the punch listing it is given. When the step finishes, the listing stands past its last row, and when the user cancels, it stands on whatever row the check had reached. An export only reads the listing, so it should leave the listing where it was, whether the step succeeds, is refused as too long, is cancelled or fails. The rule for which punches a listed row has is also written twice, once for counting and once for staging. It should stand in one place, so that the two always agree. The staged rows must stay the same.

The function `stage` goes over `search` twice. `punchCount` walks it first to find how many punch times there are, and the loop at the end of `stage` walks it again to write the staged rows. Both walks call `search.first()` and then `search.next()` until `search.eof()` is true. Neither of them remembers which row was current before it started, so the caller's position in the listing is lost as a side effect of a step that only needs to read.

A small example shows the effect. Take a listing of three rows whose current row is index 1. Under the present lines, `punchCount` leaves `search.eof()` true, and the staging loop does so again, so the caller gets back a listing that stands past its end. With the new lines, `search.currentRow()` is 1 again after the call and `search.eof()` is false, because each walk puts the listing back on the row it found.

The early exits are less regular. If `punchCount` finds too many punches, `TooManyRows` is thrown after a complete walk, so the listing is at its end. If `reportProgress` raises `ExportCancelled`, the walk stops in the middle. Progress is reported at every 256th row, so a user who cancels a listing of 1000 rows at the first report leaves it on index 255, since the report comes before `search.next()`. The caller did not choose either position.

The second weakness is the duplicated rule. `punchCount` adds one for each of `listed.start` and `listed.end` whose text is not empty, and the staging loop repeats the same two tests with `startText` and `endText`. The count is compared with `xlsMaxRows` before anything is written, so it is only a valid check while it matches what the loop stages. Today the two agree. However, a change to one of them, for instance to skip some kind of time, could easily miss the other.

Both problems come from the same cause: nothing in the file owns the act of reading the listing. `ListedPunch` only bundles four `Field` references, and each user of it writes its own loop and its own tests. I will therefore turn it into `PunchListing`, which also holds the query and offers two operations. `eachRow` walks the rows, and `eachPunch` gives the punch times of the current row, the start before the end. Counting and staging then differ only in what they do with a punch.

The position will be handled by a small scope object, `KeptRow`, which `eachRow` creates before it calls `first()`. Its destructor restores the row, so a normal end, a cancellation and an error raised while a row is being staged all follow the same path. Saving the row at the top of `stage` and restoring it at the bottom would be shorter, but it would miss exactly the exits by exception, where the position is least predictable.

I also consider reading the listing with `textAt`, which takes a row number and would not move the current row at all. I decide against it for two reasons. The staging takes its texts from `Field::asString()`, and I would have to check that both give the same text for every field type. In addition, `stage` promises a `DatabaseError` for a closed listing, and that error probably comes from `fieldByName` or `first()`. Keeping the same calls keeps both of these as they are.

A listing can already be past its last row when `stage` is called, for example when the caller has just looped over it. `currentRow()` alone does not express that state, so `KeptRow` records `rowCount()` as the row in that case. A recorded row below the row count is restored with `moveTo`. Otherwise the destructor advances until `eof()` is true, which costs nothing after a complete walk and finishes the movement after a cancelled one. An empty listing records 0 with a row count of 0, so nothing moves.

The destructor must not throw, since that would end the program. It therefore acts only when the state of the query is `RecordQuery::State::Browse`. A closed query is left alone. So is a query still in edit or insert mode because `first()` could not leave that mode, since moving it would probably repeat the same failure. In browse mode with a valid row number, I expect `moveTo` to have no reason to raise an error, but its implementation still has to be checked for this, and also for whether it clears the end state.

One `PunchListing` will serve both walks, created at the start of `stage`. A missing field or a closed query is therefore still found before the punches are counted and before anything is written. The separate `ListedPunch` in front of the staging loop goes away. The comment above it stays true, because the rows are still made straight from the listing and no second copy of the punches is built.

The staged output does not change. Take a row with the date "2024/05/03", the start time "08:05" and an empty end time, staged for the kind "上班". Under the present lines it counts as one punch and gives one staged row with the date "20240503", the code "1" and the time "0805". Under the new lines, `eachPunch` calls its visitor once with `PunchSide::Start`. The count is again 1, and `stagePunch` receives the same card, date, code and time.

I keep `eachRow` and `eachPunch` separate rather than having one walk over punches, because some work belongs to the row. The progress is counted in listed rows, including rows without any punch time, and `packDate` is called once per row even when the row has two punches. The counting walk also has no need to read the card or the date. The visitors are template parameters, so passing them needs neither a further include nor a `std::function` call for each row.

The order of reports stays the same. `punchCount` still calls `reportProgress` after counting a row and before moving on, with the same running number and the same total. The staging walk still reports nothing, which fits the promise in the header that cancelling is possible only before anything is written. No declaration changes, and `stage` keeps its signature, so its callers need no change. The one thing they can notice is the position of the listing afterwards.

Tests should pin down the position after each way out: a successful call from a middle row, a cancelled one, and a range refused with `TooManyRows`. Each should find the same `currentRow()` as before, with `eof()` false. A listing that starts past its end should still be there afterwards, including after a cancellation. A further case should mix rows with both times, one time and no time, and compare the staged rows in order, so that the shared rule and the order of start before end are both covered.

@@ -8,15 +8,74 @@
 
 namespace {
 
-// The fields of the listing that a staged punch is made from.
-struct ListedPunch {
-    explicit ListedPunch(RecordQuery& search)
-        : card(search.fieldByName(QStringLiteral("clock_no")))
+// Puts a query back, at the end of its scope, on the row the query was on at the start; past
+// the last row if it was there. A query that is closed or still being edited by then is left
+// as it is.
+class KeptRow {
+public:
+    explicit KeptRow(RecordQuery& query)
+        : query_(query)
+        , row_(query.eof() ? query.rowCount() : query.currentRow())
+    {
+    }
+    ~KeptRow()
+    {
+        if (query_.state() != RecordQuery::State::Browse)
+            return;
+        if (row_ < query_.rowCount()) {
+            query_.moveTo(row_);
+            return;
+        }
+        while (!query_.eof())
+            query_.next();
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+private:
+    RecordQuery& query_;
+    const int row_;
+};
+
+enum class PunchSide { Start, End };
+
+// The listing that the staged punches are made from, with the fields they need. It alone says
+// which punches a listed row has, so that the punches counted are the punches staged.
+struct PunchListing {
+    explicit PunchListing(RecordQuery& search)
+        : query(search)
+        , card(search.fieldByName(QStringLiteral("clock_no")))
         , date(search.fieldByName(QStringLiteral("clock_dat2")))
         , start(search.fieldByName(QStringLiteral("clock_stime2")))
         , end(search.fieldByName(QStringLiteral("clock_etime2")))
     {
     }
+
+    // Calls `onRow()` on every listed row in search order. The listing is then back on the row
+    // it was on, also when `onRow` throws.
+    template <typename OnRow> void eachRow(const OnRow& onRow) const
+    {
+        const KeptRow kept(query);
+        query.first();
+        while (!query.eof()) {
+            onRow();
+            query.next();
+        }
+    }
+
+    // Calls `onPunch(side, time)` for each punch time of the current row, the start before the
+    // end; an empty time is no punch.
+    template <typename OnPunch> void eachPunch(const OnPunch& onPunch) const
+    {
+        const QString startText = start.asString();
+        const QString endText = end.asString();
+        if (!startText.isEmpty())
+            onPunch(PunchSide::Start, startText);
+        if (!endText.isEmpty())
+            onPunch(PunchSide::End, endText);
+    }
+
+    RecordQuery& query;
     Field& card;
     Field& date;
     Field& start;
@@ -24,17 +83,14 @@
 };
 
 // How many punch times the listed rows hold, walking them with `progress`, which may cancel.
-qsizetype punchCount(RecordQuery& search, const ExportProgress& progress)
-{
-    const ListedPunch listed(search);
+qsizetype punchCount(const PunchListing& listing, const ExportProgress& progress)
+{
     qsizetype punches = 0;
     qsizetype done = 0;
-    search.first();
-    while (!search.eof()) {
-        punches += (listed.start.asString().isEmpty() ? 0 : 1) + (listed.end.asString().isEmpty() ? 0 : 1);
-        reportProgress(progress, ++done, search.rowCount());
-        search.next();
-    }
+    listing.eachRow([&] {
+        listing.eachPunch([&](PunchSide, const QString&) { ++punches; });
+        reportProgress(progress, ++done, listing.query.rowCount());
+    });
     return punches;
 }
 
@@ -109,7 +165,8 @@
 
 void stage(RecordQuery& search, RecordQuery& staging, const QString& kind, const ExportProgress& progress)
 {
-    const qsizetype punches = punchCount(search, progress);
+    const PunchListing listing(search);
+    const qsizetype punches = punchCount(listing, progress);
     if (punches + 1 > xlsMaxRows)
         throw TooManyRows(punches, xlsMaxRows);
 
@@ -133,7 +190,6 @@
     const QString endCode = StagingPacker::endCode(kind);
     // The staged rows are made straight from the listing, which nothing changes meanwhile: a
     // second copy of every punch would only raise the peak memory of the export.
-    const ListedPunch listed(search);
     const auto stagePunch = [&](const QString& cardText, const QString& packedDate, const QString& punchCode,
                                 const QString& punchTime) {
         staging.append();
@@ -143,18 +199,13 @@
         code.setAsString(punchCode);
         time.setAsString(StagingPacker::packTime(punchTime));
     };
-    search.first();
-    while (!search.eof()) {
-        const QString cardText = listed.card.asString();
-        const QString packedDate = StagingPacker::packDate(listed.date.asString());
-        const QString startText = listed.start.asString();
-        const QString endText = listed.end.asString();
-        if (!startText.isEmpty())
-            stagePunch(cardText, packedDate, startCode, startText);
-        if (!endText.isEmpty())
-            stagePunch(cardText, packedDate, endCode, endText);
-        search.next();
-    }
+    listing.eachRow([&] {
+        const QString cardText = listing.card.asString();
+        const QString packedDate = StagingPacker::packDate(listing.date.asString());
+        listing.eachPunch([&](PunchSide side, const QString& punchTime) {
+            stagePunch(cardText, packedDate, side == PunchSide::Start ? startCode : endCode, punchTime);
+        });
+    });
     staging.updateBatch();
 }
 
